The KoRef and KoLockedMemory tests leave gaps around replacing what is held. Nothing checks that a KoRef given a different object, by Reset or by assignment, gives the old one back exactly once. Locking again is judged by totals, which come out the same if the new lock is taken before the old one ends. A refusing test block never touches the lock record, so stale data could go unnoticed, and a granted lock with no bytes is untested. Please cover these cases, because mistakes here mean leaks or use of unlocked memory.

KoRef and KoLockedMemory exist so that nobody has to match AddRef with Release, or LockMemory with UnLockMemory, by hand. The risky moment for both is replacement, when the holder already has something and is told to take something else. The old thing must be given back once, the new thing must be taken once, and for locks the order matters too. The tests are thin at exactly that point, so that is where I want to add weight.

For KoRef, Reset accepts an optional pointer whose reference it takes over. Its no-argument form gives the reference back and holds nothing, but the form with an argument has no check. Assignment takes its parameter by value and swaps, so the old object leaves with the parameter. That is a neat design, but it deserves a check with two different objects. If someone replaced the swap with a plain store, the old object would leak, and only a destruction counter belonging to that object would show it.

I therefore give each object in the new KoRef test its own destruction counter. With one shared counter, a total of one could come from the wrong object being destroyed. With three counters the sequence is unambiguous: firstDestroyed becomes 1 when Reset takes the second object, secondDestroyed becomes 1 when the slot is assigned from another handle, and thirdDestroyed stays 0 until the last handle is emptied.

Self-assignment is the edge case that breaks a naive implementation, one that releases what it holds before it adds a reference to the source. It only breaks when the handle is the sole owner, so the test first resets the slot and brings the count down to 1. It then assigns through a reference named same, because a direct assignment of a variable to itself can draw a compiler warning. I check thirdDestroyed with ASSERT_EQ before reading the count, so that a failure stops the test instead of reading a destroyed object.

Move assignment and assignment of an empty handle finish that test. After the move the source is empty and the count is still 1, since a reference changes hands without being added. Assigning a default-constructed KoRef then empties the slot and destroys the third object. In the existing test I also compare slot.Get() with the pointer written through Put, which pins that Put exposes the slot's own storage, and I copy an empty handle, which must stay empty.

The lock side has a subtler weakness. The line that locks the same block twice carries the comment that the first lock ends before the second, but what follows it is a count of unlocks. Suppose the holder took the new lock first and ended the old one afterwards. The unlock count at that check would still be 2, so the comment states an order that the check cannot see.

The simplest remedy is to let LockCounting check the order itself. On each LockMemory call it expects locks and unlocks to be equal, and on each UnLockMemory call it expects locks to be one more than unlocks. In the relocking case, locks is 2 when the second Lock begins. With the right order, unlocks reaches 2 before LockMemory is entered, and the check passes. With the wrong order, LockMemory would see 2 locks against 1 unlock and fail at once.

I considered recording a sequence of events and comparing it in the test. That would work, but it needs another container and an expected sequence for each case, while the two counters already hold the information. The check in the stub also applies to every test that uses it without extra lines. It does assume that one block has a single holder at a time, which is a limit of this stub and not of real blocks, so the comment above the class says so.

The refusal path has a similar blind spot. At present LockCounting returns false before it writes pData or nLength. The holder clears its record whenever it ends a lock, and starts with a cleared one, so Data() is null after a refusal even if the holder's own clearing on failure were removed. The test passes without exercising that clearing.

In the new stub the record is filled before the refusal is decided. For a block with refuse set, LockMemory writes the address of bytes and the length 8, then returns false. The holder sets the record back to a null pointer and 0, so Data() is nullptr and Length() is 0u. Without that clearing, the test would now see the address of bytes and 8. I add the length check next to the existing data check, and the same two checks for a holder built on a null pointer.

The opposite case is a lock that is granted but gives no bytes, which the header of KoLockedMemory explicitly allows. Ok() must then be true, although Data() is null and Length() is 0, and the lock must still be ended. An implementation that judged success by the data pointer would skip the unlock. A flag named empty on LockCounting produces this record, and the test expects no unlock inside the scope and one after it.

Relocking also needs two different blocks, since with one block it is impossible to tell whose lock was ended. The new test moves the holder from first to second, then asks for first while it refuses, then goes back to second, and finally passes a null pointer. After the refusal, second has one unlock and the holder reports no data. After the null pointer, second has two. The totals for first stay at one lock and one unlock, because a refused lock must never be ended.

None of this needs a change to KoRef or KoLockedMemory, because reading both shows that they already behave as the new checks expect. The existing expectations all stay, and the stub still grants eight bytes by default, so those tests keep their meaning. I write the length with an explicit cast to uint32_t, since choosing between 0u and sizeof at run time would otherwise narrow a size_t. After the early UnLock I also check Ok() and Length(), so that the whole state of an ended lock is pinned and not only its pointer.

@@ -52,6 +52,7 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(*out, nullptr);
     *out = new Counted(&destroyed);
+    EXPECT_EQ(slot.Get(), *out);
     // Detach empties the slot without releasing, so the count stays 1 and the plain pointer now
     // owns that reference. It has to be released by hand below.
     Counted* handed = slot.Detach();
@@ -61,25 +62,66 @@
     EXPECT_EQ(destroyed, 3);
     KoRef<Counted> none = KoRef<Counted>::Share(nullptr);
     EXPECT_FALSE(none);
+    KoRef<Counted> copiedNone = none;
+    EXPECT_FALSE(copiedNone);
+}
+
+// Each object has its own counter, so a check tells which of them was destroyed.
+TEST(KoRef, TakingAnotherObjectGivesBackTheOneHeld)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int thirdDestroyed = 0;
+    KoRef<Counted> slot = KoRef<Counted>::Adopt(new Counted(&firstDestroyed));
+    // Reset takes over the reference of the new object, as Adopt does.
+    slot.Reset(new Counted(&secondDestroyed));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(slot->Count(), 1u);
+
+    KoRef<Counted> other = KoRef<Counted>::Adopt(new Counted(&thirdDestroyed));
+    slot = other;
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(other->Count(), 2u);
+
+    // The only holder assigned to itself must not lose the object on the way.
+    slot.Reset();
+    KoRef<Counted>& same = other;
+    other = same;
+    ASSERT_EQ(thirdDestroyed, 0);
+    EXPECT_EQ(other->Count(), 1u);
+
+    slot = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(slot->Count(), 1u);
+    slot = KoRef<Counted>();
+    EXPECT_EQ(thirdDestroyed, 1);
 }
 
 // Only granted locks are counted. A refused one returns before the counter, so locks and unlocks
-// must be equal at the end.
+// must be equal at the end. The block expects one holder at a time: each call checks that the lock
+// before it has ended, or that there is a lock to end.
 class LockCounting : public IKoMemBlock {
 public:
     bool LockMemory(SKoLockMemory& lock) override
     {
+        EXPECT_EQ(locks, unlocks);
+        // Written before a refusal too, so the holder has to clear the record itself.
+        lock.pData = empty ? nullptr : bytes;
+        lock.nLength = empty ? 0u : static_cast<uint32_t>(sizeof(bytes));
         if (refuse) {
             return false;
         }
         ++locks;
-        lock.pData = bytes;
-        lock.nLength = sizeof(bytes);
         return true;
     }
-    void UnLockMemory() override { ++unlocks; }
+    void UnLockMemory() override
+    {
+        EXPECT_EQ(locks, unlocks + 1);
+        ++unlocks;
+    }
     unsigned char bytes[8] = {};
     bool refuse = false;
+    bool empty = false;  // grant the lock, but give no bytes
     int locks = 0;
     int unlocks = 0;
 };
@@ -93,6 +135,8 @@
         EXPECT_EQ(locked.Data(), block.bytes);
         EXPECT_EQ(locked.Length(), 8u);
         locked.UnLock();
+        EXPECT_FALSE(locked.Ok());
+        EXPECT_EQ(locked.Length(), 0u);
         EXPECT_EQ(block.unlocks, 1);
         EXPECT_EQ(locked.Data(), nullptr);
     }
@@ -101,6 +145,7 @@
         KoLockedMemory locked;
         EXPECT_TRUE(locked.Lock(&block));
         EXPECT_TRUE(locked.Lock(&block));  // the first lock ends before the second
+        EXPECT_EQ(locked.Data(), block.bytes);
         // One unlock came from the first block and one from locking again while a lock was held.
         // The lock still held ends with the scope and makes three.
         EXPECT_EQ(block.unlocks, 2);
@@ -111,8 +156,11 @@
         KoLockedMemory locked(&block);
         EXPECT_FALSE(locked.Ok());
         EXPECT_EQ(locked.Data(), nullptr);
+        EXPECT_EQ(locked.Length(), 0u);
         KoLockedMemory none(nullptr);
         EXPECT_FALSE(none.Ok());
+        EXPECT_EQ(none.Data(), nullptr);
+        EXPECT_EQ(none.Length(), 0u);
     }
     // One lock in the first block and two in the second make three. The refused lock and the null
     // block added nothing on either side.
@@ -120,4 +168,40 @@
     EXPECT_EQ(block.unlocks, 3);
 }
 
+TEST(KoLockedMemory, LockingAnotherBlockEndsTheLockHeld)
+{
+    LockCounting first;
+    LockCounting second;
+    KoLockedMemory locked(&first);
+    EXPECT_TRUE(locked.Lock(&second));
+    EXPECT_EQ(first.unlocks, 1);
+    EXPECT_EQ(locked.Data(), second.bytes);
+
+    // The old lock ends even when the new one is refused, and its data goes with it.
+    first.refuse = true;
+    EXPECT_FALSE(locked.Lock(&first));
+    EXPECT_EQ(second.unlocks, 1);
+    EXPECT_EQ(locked.Data(), nullptr);
+
+    EXPECT_TRUE(locked.Lock(&second));
+    EXPECT_FALSE(locked.Lock(nullptr));
+    EXPECT_EQ(second.unlocks, 2);
+    EXPECT_EQ(first.locks, 1);
+    EXPECT_EQ(first.unlocks, 1);
+}
+
+TEST(KoLockedMemory, GrantedLockWithoutBytesIsStillEnded)
+{
+    LockCounting block;
+    block.empty = true;
+    {
+        KoLockedMemory locked(&block);
+        EXPECT_TRUE(locked.Ok());
+        EXPECT_EQ(locked.Data(), nullptr);
+        EXPECT_EQ(locked.Length(), 0u);
+        EXPECT_EQ(block.unlocks, 0);
+    }
+    EXPECT_EQ(block.unlocks, 1);
+}
+
 }  // namespace
